When the teacher clicks or activates a problem under the text of content.toml, the caret goes only to that problem's line. The reader also reports a column, but the page drops it, so in a long line the teacher must hunt for the fault. The caret should land on the reported column, also after characters outside the basic plane, and at the line's end when the line is shorter.

Each item in problems_ stores one number, problem.line, under kLineRole. The two connected lambdas read it back and call goToLine with it, so the line is all that a click or an activation can act on. The content_set::Diagnostic that showProblems receives also has a column, which counts from 1, and that value is lost when the item is built. In a line such as a long list of strings, arriving at the right line still leaves the teacher to find the fault by eye.

The item therefore has to carry the column as well, under a second role next to the first. I prefer that to looking the diagnostic up again by row, because the page would then need its own copy of the vector. goToLine is a private member declared in the header with a single int parameter, so I leave it as it is. A small function in the anonymous namespace can refine the caret position after goToLine has run. Both signals should do exactly the same thing, so one shared lambda can serve both connections instead of two copies that could drift apart.

The column cannot be used directly as an offset into the block. The reader documents it as counted in characters, which probably means code points, while QString and QTextCursor count UTF-16 units. The function therefore walks along the line and steps over a surrogate pair as one character. Take line 3 as left = [1, 2] with a problem at column 9. Today the page passes on only the 3; with the column kept, the caret goes to offset 8 in that block, just before the 1. Now take title = "🌳" x with a problem at column 13, the stray x. Subtracting one would give offset 12, the space before it, because the tree takes two units. The walk gives 13, which is the x itself.

The teacher may have changed the text since the problems were found. If the line has become shorter than the column, the walk stops at the end of the line, so the caret never spills into the next block. If the line no longer exists, findBlockByNumber returns an invalid block and the function returns without touching the caret, so whatever goToLine did stands. A diagnostic with the default column 1 gives offset 0, the start of the line. The item texts keep their present wording, because the translated patterns name only the line and the caret now shows the rest.

A test should activate an item whose column lies inside a line and check both blockNumber and positionInBlock of the text cursor, then do the same through a click. Further cases should cover a character outside the basic plane before the column, a column past the end of the line, and a line past the end of the text, where the caret must stay put.

@@ -18,6 +18,28 @@
 // Each problem item keeps its line number under this role, which is read back when the item is
 // activated or clicked.
 constexpr int kLineRole = Qt::UserRole;
+// The problem's column is kept and read back in the same way.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Moves the caret of TEXT to COLUMN of LINE, both from 1. The reader counts columns in characters
+// and Qt in UTF-16 units, so a surrogate pair is stepped over as one character. A column past the
+// end of the line gives its end; a line that the text does not have leaves the caret alone.
+void moveToColumn(QPlainTextEdit* text, int line, int column) {
+    const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    const QString content = block.text();
+    int offset = 0;
+    for (int left = column - 1; left > 0 && offset < content.size(); --left) {
+        const bool pair = content.at(offset).isHighSurrogate() && offset + 1 < content.size() &&
+                          content.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    text->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -46,11 +68,14 @@
     layout->addWidget(problems_, 1);
 
     connect(text_, &QPlainTextEdit::textChanged, this, &ContentTextPage::edited);
-    // Activating an item and clicking one both move the caret to that problem's line.
-    connect(problems_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goToLine(item->data(kLineRole).toInt()); });
-    connect(problems_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToLine(item->data(kLineRole).toInt()); });
+    // Activating an item and clicking one both move the caret to that problem's line and column.
+    auto goToProblem = [this](QListWidgetItem* item) {
+        const int line = item->data(kLineRole).toInt();
+        goToLine(line);
+        moveToColumn(text_, line, item->data(kColumnRole).toInt());
+    };
+    connect(problems_, &QListWidget::itemActivated, this, goToProblem);
+    connect(problems_, &QListWidget::itemClicked, this, goToProblem);
 }
 
 void ContentTextPage::setText(const std::string& text) {
@@ -74,6 +99,7 @@
                 : miv::i18n::tr("line {1}: {2}", {std::to_string(problem.line), problem.message});
         auto* item = new QListWidgetItem(q(line), problems_);
         item->setData(kLineRole, problem.line);
+        item->setData(kColumnRole, problem.column);
     }
 }
 
